The filler generator's stream number and its AES block number are both 64 bits wide, but the tests exercise only their low ends. Draws are checked for small stream numbers, and the counter test carries no further than byte 14. A generator that dropped the high half of either number would pass, and two streams could then share filler. Please cover a block number passing 2^32 and streams that differ only above bit 31, including two sources drawn from in turn. A source started again with another stream or key should also be held to the exact bytes it must give.

The generator takes a 64-bit stream number, and the AES counter block holds that stream in its first eight bytes and a big-endian block number in its last eight. ChaCha20 keeps the stream in words 14-15 of its input. The tests should notice if either half of these numbers is lost. At present they do not, because every stream they draw from is too small to reach the high half, and no block number they use carries into its own.

The AES vector from SP 800-38A is the only multi-block counter check. Its counter ends in fcfdfeff and is left at fcfdff03 after four blocks, so the carry goes from byte 15 into byte 14 and stops there. An implementation that adds to the last four bytes as a 32-bit number gives exactly the same result. The header promises that the last eight bytes count up as one number, so this promise deserves its own check.

The stream has the same weakness. The wanted bytes of the draw test are built for stream 7, whose big-endian form is seven zero bytes and then 07. If Start kept only the low 32 bits, stream 7 would still be 7, and the comparison would pass. The stream is what separates one worker's segment from another's, so a silent truncation would matter.

The checks made after a restart are also weak. The test starts the same Source again and then asserts only that the new 4096 bytes differ from the first 4096. Suppose Start forgot to discard what is left in the 512-byte buffer: the first bytes would be stale, the rest would be right, and the two sequences would still be unequal. Comparing with the exact expected bytes closes that hole, and I keep the inequality checks because they state the independence directly.

For the carry I want a starting block number just below 2^32 and enough blocks to go well past it. I take 0xfffffff5 and 19 blocks. The first eleven blocks use the numbers up to 0xffffffff, the twelfth uses 0x100000000, and the counter must be left at 0x100000008. With a 32-bit addition the twelfth block would be encrypted from block number 0, so its output would differ, and the final counter would end in 00000008 with a zero high half. The present vector cannot tell these two behaviours apart. An odd count such as 19 also exercises a remainder if the routine works in groups of blocks, which it probably does.

No published vector that I have at hand covers that carry, and I do not want to paste ciphertext whose origin a reader cannot verify. Instead, each expected block is a separate one-block call on a counter block written out in full. The FIPS-197 check already establishes that a one-block call is a correct AES-256 encryption, so the only new thing under test is how the counter advances. I stay away from the wrap at 2^64, because the header does not say explicitly what happens there.

Keystream already writes the stream into the counter block byte by byte, with a block number of zero. The new test needs the same layout with a nonzero block number, so one small helper, CounterBlock, takes both numbers and serves both places. For a block number of zero it yields the same sixteen bytes that Keystream builds now, so the keystream of stream 7 does not change. The filtering that drops every 255 is likewise needed in several checks, so it moves into WantedFiller, which still reads twice as many keystream bytes as it needs.

For the streams I choose 0x89abcdef and 0x0123456789abcdef, which have the same low 32 bits. In the AES counter block the first becomes 00 00 00 00 89 ab cd ef and the second 01 23 45 67 89 ab cd ef. If the high half were dropped, both sources would produce the first stream, and the second comparison with the wanted bytes would fail, as would the check that the two outputs differ. The asymmetric digits also expose a wrong byte order, which a small or repetitive number would show less clearly.

I draw from these two sources in turn rather than finishing one before starting the other. The header allows any cipher worker to run its own Source, so all state must live in that structure. A static buffer or counter inside Draw would pass a test that uses one source at a time, but it would mix the two sequences here. The draw sizes 1, 600 and 4096 leave a source partway through its buffer when the other one runs, and they also cross the 512-byte buffer size. This is a deterministic, single-threaded check, which is easier to diagnose than one with real threads.

AES may be absent on the test machine. The counter test skips in that case, as the existing vector test does, while the test with two sources passes over the AES kind and still runs ChaCha20. The SCOPED_TRACE text names the kind, and the index printed with a failed comparison says which of the two streams is wrong.

The opening comment speaks only of published vectors for the AES primitives, so it has to mention the carry as well, and the comment on the draw test should say that a restarted Source gives its own bytes. The generator and its header need no change, since all the new expectations follow from what the header already states. What has to be pinned down is exact equality in each case, because inequality alone let the restart weakness through.

@@ -1,5 +1,6 @@
 // The filler generator: its AES-256 primitives against the published vectors (FIPS-197,
-// SP 800-38A CTR), and what Draw makes of its AES and ChaCha20 keystreams.
+// SP 800-38A CTR) and over a carry past 32 bits, and what Draw makes of its AES and
+// ChaCha20 keystreams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "tests/cipher/test_bytes.h"
 
 namespace {
+
+// The AES counter block of a stream and a block number, both big-endian.
+Bytes CounterBlock(uint64_t stream, uint64_t block) {
+  Bytes b(16);
+  for (int i = 0; i < 8; i++) {
+    b[i] = static_cast<uint8_t>(stream >> (56 - 8 * i));
+    b[8 + i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+  }
+  return b;
+}
 
 TEST(FillerRandom, Aes256MatchesFips197AndSp80038a) {
   if (!filler::AesAvailable()) GTEST_SKIP() << "no AES instructions";
@@ -31,14 +42,32 @@
   EXPECT_EQ(counter, Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
 }
 
+// The block number is 64 bits wide: past 2^32 - 1 it carries into its high half, and each
+// block of a run is the one its counter block gives alone.
+TEST(FillerRandom, Aes256CtrCarriesPast32Bits) {
+  if (!filler::AesAvailable()) GTEST_SKIP() << "no AES instructions";
+  constexpr uint64_t kStream = 0x0123456789abcdef, kFirst = 0xfffffff5;
+  constexpr uint32_t kBlocks = 19;
+  uint8_t keys[15 * 16];
+  filler::detail::Aes256Expand(Range(32).data(), keys);
+  Bytes want(kBlocks * 16), got(kBlocks * 16);
+  for (uint32_t i = 0; i < kBlocks; i++) {
+    Bytes one = CounterBlock(kStream, kFirst + i);
+    filler::detail::Aes256Ctr(keys, one.data(), &want[i * 16], 1);
+  }
+  Bytes counter = CounterBlock(kStream, kFirst);
+  filler::detail::Aes256Ctr(keys, counter.data(), got.data(), kBlocks);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(counter, CounterBlock(kStream, kFirst + kBlocks));
+}
+
 // The keystream a Source of this kind and stream runs on, built from the primitives.
 Bytes Keystream(filler::Kind kind, const Bytes& key, uint64_t stream, size_t n) {
   Bytes ks;
   if (kind == filler::Kind::kAes) {
     uint8_t keys[15 * 16];
     filler::detail::Aes256Expand(key.data(), keys);
-    Bytes counter(16, 0);
-    for (int i = 0; i < 8; i++) counter[i] = static_cast<uint8_t>(stream >> (56 - 8 * i));
+    Bytes counter = CounterBlock(stream, 0);
     ks.resize((n + 15) / 16 * 16);
     filler::detail::Aes256Ctr(keys, counter.data(), ks.data(), static_cast<uint32_t>(ks.size() / 16));
   } else {
@@ -58,8 +87,17 @@
   return ks;
 }
 
+// The first n bytes Draw must give: the keystream with every 255 left out.
+Bytes WantedFiller(filler::Kind kind, const Bytes& key, uint64_t stream, size_t n) {
+  Bytes want;
+  for (uint8_t b : Keystream(kind, key, stream, n * 2))
+    if (b != 255 && want.size() < n) want.push_back(b);
+  return want;
+}
+
 // Draws of odd sizes, crossing the buffer, give the keystream with every 255 left out:
-// values 0..254 only, all of them present; other streams and keys give other bytes.
+// values 0..254 only, all of them present; the same Source started again with another
+// stream or key gives the other bytes of that one.
 TEST(FillerRandom, DrawsAreTheKeystreamWithout255) {
   Bytes key = Hex("c0ffee00112233445566778899aabbccddeeff0123456789abcdef0011223344");
   for (filler::Kind kind : {filler::Kind::kPortable, filler::Kind::kAes}) {
@@ -73,9 +111,7 @@
       filler::Draw(&s, part.data(), n);
       got.insert(got.end(), part.begin(), part.end());
     }
-    Bytes want;
-    for (uint8_t b : Keystream(kind, key, 7, got.size() * 2))
-      if (b != 255 && want.size() < got.size()) want.push_back(b);
+    Bytes want = WantedFiller(kind, key, 7, got.size());
     ASSERT_EQ(got, want);
     std::vector<int> seen(256);
     for (uint8_t b : got) seen[b]++;
@@ -92,6 +128,30 @@
     Bytes first(got.begin(), got.begin() + 4096);
     EXPECT_NE(other, first);
     EXPECT_NE(otherKey, first);
+    EXPECT_EQ(other, WantedFiller(kind, key, 8, 4096));
+    EXPECT_EQ(otherKey, WantedFiller(kind, key2, 7, 4096));
+  }
+}
+
+// Two streams that differ only above bit 31, drawn from in turn: each Source gives its own
+// keystream, whatever the other has used.
+TEST(FillerRandom, WideStreamsDrawnInTurn) {
+  Bytes key = Range(32, 1);
+  const uint64_t streams[2] = {0x89abcdef, 0x0123456789abcdef};
+  for (filler::Kind kind : {filler::Kind::kPortable, filler::Kind::kAes}) {
+    if (kind == filler::Kind::kAes && !filler::AesAvailable()) continue;
+    SCOPED_TRACE(kind == filler::Kind::kAes ? "aes" : "chacha20");
+    filler::Source s[2];
+    Bytes got[2];
+    for (int i = 0; i < 2; i++) filler::Start(&s[i], key.data(), streams[i], kind);
+    for (uint32_t n : {1u, 600u, 4096u})
+      for (int i = 0; i < 2; i++) {
+        Bytes part(n);
+        filler::Draw(&s[i], part.data(), n);
+        got[i].insert(got[i].end(), part.begin(), part.end());
+      }
+    for (int i = 0; i < 2; i++) EXPECT_EQ(got[i], WantedFiller(kind, key, streams[i], got[i].size())) << i;
+    EXPECT_NE(got[0], got[1]);
   }
 }
 
